Replacing a pane's text can show the new text entirely in the colour, weight or tooltip of an earlier coloured range or marked line, if the user last clicked there. New text must always start in the base font and default colour, without tooltips, so old highlighting does not mislead.

The comment in setText says that the whole text lands in the base font and default colour, but setPlainText alone does not guarantee this. QTextEdit keeps the character format of its own text cursor and applies it to the plain text it inserts. Normally that format is empty. Once a user clicks inside text that colourFrom or markLine has formatted, the cursor picks up that format, and the next setText spreads it over everything. Several pane objects share one edit, so the leftover format may even come from another handler's pane.

Take a pane holding "01\r\n02\r\n03", where markLine has turned line 1 red and given it a tooltip. If the user clicks inside "02" and the handler then calls setText with "04\r\n05", both new lines are currently red and both carry the old tooltip. With the character format cleared after insertion, both lines use the document's default font and colour and have no tooltip. The same holds for a bold weight set through colourFrom.

I could reset the format on the edit's own cursor before calling setPlainText, but that relies on how QTextEdit carries the format across, and a selection complicates it. Clearing the finished document works wherever the cursor was. I assign an empty QTextCharFormat rather than merge one, because merging an empty format removes nothing. The base weight survives, since setBaseBold sets it in the document's default font and the empty format falls back to that font. I put the clearing and fixLineHeight in one edit block, so the document handles them as a single change. The fixed line height is a block format, so clearing character formats leaves it alone.

An empty text gives an empty selection, so there is nothing to clear, and the next setText clears its own text anyway. The append function goes through setText and gets the same result. A test has to move the edit's text cursor into a coloured or marked range before calling setText, because otherwise it probably passes today as well. It should then check the foreground, weight and tooltip on each line, and that the line height is still fixed.

@@ -33,6 +33,15 @@
     return std::ceil(tallest);
 }
 
+// Takes every colour, weight and tooltip off the text, which leaves it in the
+// document's default font and colour.
+void clearCharFormat(QTextDocument *document)
+{
+    QTextCursor cursor(document);
+    cursor.select(QTextCursor::Document);
+    cursor.setCharFormat(QTextCharFormat());
+}
+
 } // namespace
 
 void RichPane::setText(const QString &text)
@@ -40,8 +49,15 @@
     m_text = text;
     QString shown = text;
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    m_edit->setPlainText(shown); // the whole text in the base font and default colour
+    m_edit->setPlainText(shown);
+    // setPlainText reuses the character format at the edit's own cursor, and a
+    // click may have left that in a coloured range or a marked line: put the
+    // whole text in the base font and default colour.
+    QTextCursor cursor(m_edit->document());
+    cursor.beginEditBlock();
+    clearCharFormat(m_edit->document());
     fixLineHeight();
+    cursor.endEditBlock();
 }
 
 void RichPane::fixLineHeight()
